The read-only attachment test compares the loop device with a disk image whose content repeats every 256 sectors. A read that returns data from a place 128 KiB away, or any multiple of that, therefore still passes. The test should fail when the device returns another sector's data anywhere on its 2 MiB disk, and the failure should say where the data first differs, so that a misplaced read can be traced.

The test fills `content` with `static_cast<char>(i * 7 / 512)`. Sector k therefore begins with 7k modulo 256, and the comment concedes that these values repeat after 256 sectors. It only concludes that a neighbouring sector does not match, which is true but too weak. Adding 131072 to `i` adds 1792 to the quotient, and 1792 is 7 times 256, so the stored byte is the same. The 2 MiB image is really one 128 KiB block repeated 16 times. `back == content` cannot tell these blocks apart, although 128 KiB is a plausible request size for readahead and FUSE, and so a likely distance for an offset mistake.

Changing the factor 7 does not solve this. As long as the first byte alone tells sectors apart, there are at most 256 different values for 4096 sectors. Pseudo-random bytes would avoid the repetition, but a wrong byte would then say nothing about where it came from. I prefer to store in each aligned 4-byte word its own offset, little-endian. No two words in the image are then equal, and the bytes found at a wrong place name the place they were read from. Writing the bytes by shifting keeps the result independent of the machine's byte order.

Suppose the device serves the first block again at offset 131072. Under the present formula, offset 131072 holds 0, just like offset 0, and every following byte agrees too, so the comparison passes. With stored offsets, the word at 131072 is 0x00020000, which is the bytes 0, 0, 2, 0, while the word at offset 0 is all zero. The comparison fails, and the first difference is at 131074. A swap of adjacent sectors is still caught: sector 1 begins with 7 today, and will begin with the bytes 0, 2, 0, 0, against four zero bytes in sector 0.

The failure message needs attention as well. Today it prints only `back.size()`, which is the full size when the data is merely misplaced. I keep the length, because it reveals a short read, and add the offset of the first difference. If the read stops early with correct data, the two strings agree up to the shorter length, so the reported offset equals the number of bytes read. An empty read gives 0. The search for that offset runs only when the expectation fails, because it is part of the streamed message.

The size stays at 2 MiB, and the equality check itself remains as strict as before. Offsets this small fit easily into 32 bits; the words would only start to repeat at 4 GiB, which the comment on the pattern should state. The content also must not look like a partition table by accident. The word at 508 is 0x000001FC, so bytes 510 and 511 are zero and there is no MBR signature. A correctly working device returns the image unchanged whatever its content is, so the test should keep passing.

@@ -35,6 +35,29 @@
     return line;
 }
 
+// Returns size bytes in which each aligned word of 4 bytes holds its own offset, little-endian.
+// No two words are alike below 4 GiB, so data read from another sector does not match, and the
+// wrong bytes tell where they came from.
+std::string OffsetPattern(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t word = i - i % 4;
+        content[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    return content;
+}
+
+// Returns the offset of the first byte that differs. When one string is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TEST(LoopAttachment, AttachesAVirtualDiskReadOnly)
@@ -42,11 +65,8 @@
     if (getuid() != 0 || ::access("/dev/fuse", R_OK) != 0 || ::access("/dev/loop-control", R_OK) != 0)
         GTEST_SKIP() << "needs root, /dev/fuse and /dev/loop-control";
     TempDir dir("imgloop");
-    std::string content(2 * 1024 * 1024, '\0');
-    // Sector k begins with the value 7k modulo 256, so sector 1 begins with 7. The start values
-    // repeat only after 256 sectors, so data read from a neighbouring sector does not match.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 / 512);
+    // Nothing repeats in the image, so a read that is off by a whole request is noticed too.
+    const std::string content = OffsetPattern(2 * 1024 * 1024);
     std::unique_ptr<RawFileSource> raw;
     ASSERT_EQ(RawFileSource::Open(dir.writeFile("image", content).string(), raw), 0u);
     VirtualDiskHost host;
@@ -74,7 +94,8 @@
         std::ifstream in(device, std::ios::binary);
         back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    EXPECT_TRUE(back == content) << back.size();
+    EXPECT_TRUE(back == content) << back.size() << " bytes read, first difference at "
+                                 << FirstDifference(back, content);
     const int writer = ::open(device.c_str(), O_WRONLY);
     // Refusing the open and refusing the write are both accepted as read-only.
     if (writer >= 0) {
